The player can leave an LED lit after the pattern that lit it is over. It sends one call per tick, for the current step's LED only. When a step without off ticks is followed by a step on another LED, or by nothing to play, the first LED stays on. The same happens when led_deinit or a change of driver callback interrupts a flash. A status LED that stays on reports a state that has ended. We want the player to switch off the LED it lit in these cases, while patterns whose steps have off ticks play exactly as they do today.

led_tick decides everything from g_cur. While g_cur.on is positive it counts that down and calls the driver with true, and otherwise it counts g_cur.off down and calls it with false. Each tick therefore makes at most one driver call, and that call always concerns g_cur.led. An LED goes dark only because a later tick happens to send false for the same LED number.

That works as long as every step has off ticks and the player keeps running. The comment above the step-end test says that a step without off ticks still plays its on ticks, so such steps are accepted. For them no false is ever sent by the step itself. If the next step drives another LED, g_cur.led changes and the earlier LED is no longer mentioned. If advance() returns false, led_tick releases the lock and returns without any call, so the LED keeps its last state.

The other two cases come from outside the step sequence. led_deinit stops the thread and sets g_set to nullptr, and led_set_callback simply overwrites g_set. Neither looks at whether the driver was last told to light something. After led_deinit no tick will come to correct it, and after a replacement the old driver never hears from the player again.

Take a low event whose only step is (2,3,0), with a condition that turns false while the step plays. Ticks 1 to 3 call set(2, true). On tick 4 both counters are zero, and the default event has no steps unless someone adds them, so advance() returns false. Today tick 4 makes no call and LED 2 stays lit. With the new behaviour tick 4 calls set(2, false), and tick 5 makes no call because nothing is lit any more.

Now take an event with the steps (2,2,0) and (3,2,1). Today the calls are 2 on, 2 on, 3 on, 3 on, 3 off, and LED 2 is lit through the whole of the second step. In the new version the third tick first sends set(2, false) and then set(3, true), and the rest of the cycle is as before. If the event repeats, LED 2 is lit again by its own step, as the pattern asks.

The missing piece is knowledge of what is lit, so I add one integer, g_lit, to the player state under g_lock, with kNoLed for none. One integer is enough. A tick lights only the LED of its own step, and any other lit LED is now switched off in that same tick, so two can never be on at once through the player. A table with LED_COUNT entries would have to deal with step LED numbers outside its range, and it would record nothing more.

I considered two simpler ways. Adding an off tick to each step that lacks one would lengthen the pattern and make a steady light flicker, which is probably the reason to write a step without off ticks in the first place. Switching every LED off at each step change would send extra calls for ordinary blink patterns. The test recorder is installed as the driver, so extra calls there would be noticed at once. Comparing the lit LED with the step's LED avoids both problems.

The driver is called after sem_up today, and I want to keep it that way for the additional call too. That shapes the code: play_tick_locked does all the counting under the lock and returns a LedOutput with the driver, the LED to clear, and the step's own call. led_tick then releases the lock and makes the calls. The clear comes first, so the old LED goes dark before the new one lights up.

LedOutput has a separate has_step flag instead of using kNoLed in led to mean that there is nothing to play. The LED number comes straight from g_cur.led, so a step may hold any integer. With the flag, such a number still reaches the driver as it does now. The counting itself keeps its shape, including the step (led,0,0), which takes the else branch once and so uses one off tick.

When the next step drives the LED that is already lit, nothing extra is sent, because the step's own call settles its state. So (2,3,0) followed by itself gives an unbroken run of set(2, true), as it does now. A step with off ticks sends false for its own LED, after which g_lit is kNoLed, so the common patterns (led,15,5), (led,1,5) and (led,0,10) produce the same calls as before. An LED is also recorded as lit only when a driver is installed, since without one nothing has been switched on.

For led_set_callback I take the lit LED in the same locked section that replaces g_set, and then tell the old driver to switch it off after releasing the lock. Passing the current driver again has to be harmless, so in that case the lit LED stays recorded and no call is made. When the driver really changes in the middle of an on phase, the step is not restarted, and the next tick calls the new driver with true for the ticks that are left.

led_deinit can then use the same path: it calls led_set_callback(nullptr) right after thread_stop, and the plain reset of g_set further down is no longer needed. The order matters. The call has to come after the thread has stopped, or another tick could light the LED again, and before the lists and the lock are freed, so that a driver that looks something up still finds valid tables. For example, four ticks into a blink on LED 2 from led_event_low, the step (2,15,5) has 11 on ticks left, and led_deinit now sends set(2, false). This path also leaves g_lit at kNoLed for a later led_init.

One limit remains when the driver is replaced while the thread runs. A tick may have released the lock with the old driver in its LedOutput but not yet called it, and its call can then arrive after the off call from led_set_callback. Closing that window would mean holding a lock across driver calls, which the module avoids on purpose, so I state it in a comment instead. led_deinit is not exposed to it through the thread, because thread_stop waits for the thread's entry to return first.

Tests can pin this down by driving led_tick directly. I would check the exact calls for (2,2,0) followed by (3,2,1), the single off call when the only active event ends on a step without off ticks, and a repeated (2,3,0) that never sends false. Two more cases should interrupt a flash, one with led_deinit and one with another driver, and expect one off call to the old driver. Installing the same driver again should add no call. The existing fixture runs led_deinit in TearDown, so its recorder may now get one off call there, after each test's own checks.

@@ -1,6 +1,7 @@
 /*
  * Plays blink patterns by turning a table of named events into on and off calls to a driver
- * callback, one per tick. Registration and step functions fill three priority lists under g_lock,
+ * callback: one per tick, plus an off call for an LED that would stay lit when the player moves on
+ * or is stopped. Registration and step functions fill three priority lists under g_lock,
  * while the player copies one step at a time into g_cur and counts it down. When the play list is
  * used up, rebuild_play asks the conditions again and picks the next events. led_init has to come
  * first, because the other public functions do no work while g_lock is null. After that led_start
@@ -41,6 +42,10 @@
 size_t g_ev = 0;
 int g_step = -1;
 LedStyle g_cur = {0, 0, 0};
+// The LED that the player has switched on through g_set and not yet off again, or kNoLed. A tick
+// lights only the LED of its own step and clears any other, so one number is enough.
+constexpr int kNoLed = -1;
+int g_lit = kNoLed;
 
 void style_free(void *p) { ex_free(p); }
 
@@ -150,6 +155,62 @@
     list_push_back(ev->styles, cobj_new(s, &led_style_type));
 }
 
+// The driver calls that follow from one tick: filled under g_lock, made after its release.
+struct LedOutput {
+    led_set_fn set;  // null: no driver
+    int clear;       // lit LED to switch off first, or kNoLed
+    bool has_step;   // false: nothing to play, led and on are unused
+    int led;
+    bool on;
+};
+
+// Needs g_lock held. Returns the lit LED and forgets it: the caller sees to it that the LED is
+// switched off, or records it again.
+int take_lit_locked()
+{
+    int led = g_lit;
+    g_lit = kNoLed;
+    return led;
+}
+
+// Called without g_lock, like every driver call.
+void switch_off(led_set_fn set, int led)
+{
+    if (set != nullptr && led != kNoLed)
+        set(led, false);
+}
+
+// Needs g_lock held. Plays one tick of the current step, or of the next one when it is used up.
+LedOutput play_tick_locked()
+{
+    LedOutput out = {g_set, kNoLed, false, 0, false};
+    // A step ends once its on and its off ticks are both used, so a step without off ticks still
+    // plays its on ticks.
+    if (g_cur.on <= 0 && g_cur.off <= 0 && !advance()) {
+        // With nothing to play, no later step would switch the lit LED off.
+        out.clear = take_lit_locked();
+        return out;
+    }
+    out.has_step = true;
+    out.led = g_cur.led;
+    // A step (2,15,5) gives 15 calls with true, then 5 with false. A step just fetched is used in
+    // the same tick, so none is lost between steps. A step (led,0,0) still takes one off tick,
+    // because the else branch runs once.
+    if (g_cur.on > 0) {
+        --g_cur.on;
+        out.on = true;
+    } else {
+        --g_cur.off;
+    }
+    // The step's own call settles the state of its own LED; only another one has to be cleared.
+    int lit = take_lit_locked();
+    if (lit != out.led)
+        out.clear = lit;
+    if (out.on && out.set != nullptr)
+        g_lit = out.led;
+    return out;
+}
+
 uint16_t led_thread(ThreadRec *rec)
 {
     // The callback is copied under the lock and called after its release, so a slow driver does
@@ -200,6 +261,9 @@
         return;
     // The thread goes first, since it uses the lock and the lists that are released below.
     thread_stop("led");
+    // The stop may have cut a flash short; removing the driver switches its lit LED off. This comes
+    // before the tables go, so that the driver may still look events up.
+    led_set_callback(nullptr);
     for (CList *&l : g_prio) {
         list_free(l);
         l = nullptr;
@@ -208,7 +272,6 @@
     event_free(g_default);
     g_default = nullptr;
     g_play.clear();
-    g_set = nullptr;
     sem_free(g_lock);
     g_lock = nullptr;
 }
@@ -218,8 +281,14 @@
     if (g_lock == nullptr)
         return;
     sem_down(g_lock);
+    led_set_fn old = g_set;
+    // Passing the current driver again leaves its lit LED alone.
+    int lit = set != old ? take_lit_locked() : kNoLed;
     g_set = set;
     sem_up(g_lock);
+    // No later tick reaches the old driver, so its LED is switched off here. A tick on another
+    // thread that has already released the lock may still make its calls after this one.
+    switch_off(old, lit);
 }
 
 LedEvent *led_event_find(const char *name)
@@ -314,26 +383,10 @@
     if (g_lock == nullptr)
         return;
     sem_down(g_lock);
-    // A step ends once its on and its off ticks are both used, so a step without off ticks still
-    // plays its on ticks.
-    if (g_cur.on <= 0 && g_cur.off <= 0 && !advance()) {
-        sem_up(g_lock);
-        return;
-    }
-    int led = g_cur.led;
-    bool on;
-    // A step (2,15,5) gives 15 calls with true, then 5 with false. A step just fetched is used in
-    // the same tick, so none is lost between steps. A step (led,0,0) still takes one off tick,
-    // because the else branch runs once.
-    if (g_cur.on > 0) {
-        --g_cur.on;
-        on = true;
-    } else {
-        --g_cur.off;
-        on = false;
-    }
-    led_set_fn set = g_set;
-    sem_up(g_lock);
-    if (set != nullptr)
-        set(led, on);
-}
+    LedOutput out = play_tick_locked();
+    sem_up(g_lock);
+    // The old LED goes dark before the new one lights up.
+    switch_off(out.set, out.clear);
+    if (out.set != nullptr && out.has_step)
+        out.set(out.led, out.on);
+}
